The exhaustive sweeps in the format registry tests repeat work that proves nothing. The allocation sweep runs every Float32 format twice with identical inputs, and the sweeps build a descriptive format name for each case even when every check passes. The allocation sweep also fills planes in many tiny writes, although each plane is one contiguous block.

Make these sweeps cheaper, so that they stay quick as more formats are filed. Coverage must stay the same: the same formats, distinct depths, sizes and bytes. A failing check must still name the format concerned, and in the allocation sweep also the picture size.

The expensive part of these tests is the set of loops that visit every filed format. The comment in the contents test says that 276 is the 46 layout-order pairs times six row types, and the allocation sweep multiplies that number by two depths and three sizes. That makes 1656 images, each with its own reader and buffer. Anything wasteful inside that loop is therefore paid for well over a thousand times, so I concentrate on it and on the two smaller sweeps that share one of its habits.

The clearest waste is in the `depths` array. It always has two entries, and for `S::Float32` both conditional expressions give 32. A Float32 format such as planar 4:2:0 YUV is therefore allocated at 1x1, 6x4 and 9x7 with depth 32, and then again at the same three sizes with the same depth. Only one of the six row types is Float32, so 46 formats are affected, which comes to 138 images that repeat an earlier case exactly. Nothing in the loop body depends on which pass it is in.

I move the choice of depths into a small function that returns a list per sample type: 32 alone for Float32, 10 and 16 for Int16, and 8 and 3 for anything else. An Int16 format still gets six images and an Int8 format still gets six, including depth 3, which does not fill a byte. A Float32 format gets three. The total becomes 1518 images, and the set of distinct combinations of format, depth and size does not change. I prefer this to a check inside the loop that skips an equal second depth, because the list then says directly what is covered.

The second cost is the `SCOPED_TRACE` calls that take a computed name. The macro evaluates its argument as soon as it is reached, so `name()` runs and a string is built for each case, even though the text matters only when a check fails. The allocation sweep goes further and joins the name with two `std::to_string` results. The lookup sweep and the predefined-format sweep do the same thing with the name alone.

GoogleTest evaluates what is streamed into an assertion only on its failure branch. I therefore stream the name into each check in place of the trace, and a passing case builds no description at all. In the allocation sweep several checks need the same text, so a helper composes the name and the size from the header. The visible difference is in the failure output: the description becomes part of the failure message instead of a separate trace section. For the per-plane checks I add the plane index as well, because the old trace did not give it.

One situation needs some thought: an assertion inside the library that fires between the checks, for example in `allocate` or `row`. If it throws, the scoped trace is already unwound by the time GoogleTest reports the exception, and if it aborts, no trace is printed. I expect one of these two to be the behaviour here, so moving the text should lose nothing, but how the test binary handles a library assertion still has to be checked.

The third cost is the innermost loop. For each row it calls `planeHeight(p)` in the loop condition, asks the image for the row pointer, reads the stride and then calls `std::memset` for a single stride. `row` checks its arguments and consults the reader for the plane height again. The pointer it returns is the plane's data plus `y` times the stride, so consecutive rows cover one unbroken range of memory.

Take an 8-bit planar 4:4:4 picture of 9x7. A row holds 9 bytes, and `RawImage` rounds strides up to 64 bytes, so the present loop makes seven writes of 64 bytes at offsets 0, 64 and so on up to 384. The new code makes one write of 448 bytes from the first row. Exactly the same bytes are written, and a buffer that is too short for the plane is still overrun at the same place, so a memory checker would still catch it.

A single write is a fair replacement only if the last row really starts where the stride says it does. I therefore assert that the distance from row 0 to row `rows - 1` equals `rows - 1` strides, which is 384 in the example above. I also assert that `rows` is positive before asking for those rows. Today a plane with no rows would slip through, because the loop body would simply not run, whereas a picture of at least 1x1 should have at least one stored row in each plane. Both are fatal checks, since the write that follows relies on them.

I considered reusing one `RawImage` across the three sizes to save allocations, and decided against it. `allocate` resizes an existing buffer, so a reused image could hide a layout that is too small behind storage left over from a larger case. I also leave `bindReader` in place rather than creating the reader from the descriptor in hand, because the path through the registry is part of what the sweep exercises.

Two smaller points follow from the same aim. The contents test calls `registry().layoutOrders()` for its size, again for the per-layout counts, and once more for each of the six row types. Binding the result once is correct whether the function returns a reference or a value, and it avoids rebuilding the collection if it returns a value. The `sizes` array likewise moves out of the loops, since it never varies. The distance check uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

No separate test is needed for this, because the code being changed is itself the test. What matters is that the existing expectations all remain: the count of 46, a descriptor for every pair under every row type, a bound reader for each predefined format, a successful allocation, the plane count and positive row bytes. The two added assertions pin down the assumption behind the single write, so a later change to how rows are laid out would fail with a clear message instead of quietly weakening the sweep.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,16 +42,33 @@
   return descriptor ? descriptor->createReader(width, height, bitDepth) : nullptr;
 }
 
+// The format's name and the picture size. Stream it into a check rather than into SCOPED_TRACE:
+// the sweeps visit every filed format, and a streamed text is only built when the check fails.
+std::string sizedName(const RawImageInfo& info) {
+  return info.name() + " " + std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+// The distinct bit depths the allocation sweep uses for a sample type: 32 for floats, 10 and 16
+// for Int16, and 8 and 3 for Int8, so the bit-packed Int8 formats also get a depth that does not
+// fill a byte.
+std::vector<int> sweepDepths(S sampleType) {
+  if (sampleType == S::Float32) return {32};
+  if (sampleType == S::Int16) return {10, 16};
+  return {8, 3};
+}
+
 // ---------------------------------------------------------------- contents
 
 TEST(FormatRegistryContents, FilesTheSixRowTypesOf46LayoutsAndOrders) {
   // 276 is the 46 layout-order pairs times the six row types listed below.
   EXPECT_EQ(registry().descriptors().size(), 276u);
   EXPECT_EQ(registry().formats().size(), 276u);
-  EXPECT_EQ(registry().layoutOrders().size(), 46u);
+  // Fetched once, because the loops below walk it once per row type.
+  const auto& layoutOrders = registry().layoutOrders();
+  EXPECT_EQ(layoutOrders.size(), 46u);
 
   std::map<L, int> perLayout;
-  for (const auto& [layout, order] : registry().layoutOrders()) ++perLayout[layout];
+  for (const auto& [layout, order] : layoutOrders) ++perLayout[layout];
   // The counts add up to the 46 pairs: 1+13+13+2+2+3+3+3+3+3.
   const std::map<L, int> expected = {
       {L::Y, 1},          {L::Packed_444, 13}, {L::Planar_444, 13}, {L::NV_422, 2},
@@ -69,10 +87,9 @@
                   {S::Int16, false, B::BE},     {S::Float32, false, B::Default}};
   // Every pair must be found under every row type, which covers the full grid of 46 by 6.
   for (const auto& rowType : rowTypes) {
-    for (const auto& [layout, order] : registry().layoutOrders()) {
+    for (const auto& [layout, order] : layoutOrders) {
       const RawFormat format(layout, order, rowType.sampleType, rowType.packed, rowType.byteOrder);
-      SCOPED_TRACE(RawFormatSpec(format, 0, false).name());
-      EXPECT_NE(registry().lookup(format), nullptr);
+      EXPECT_NE(registry().lookup(format), nullptr) << RawFormatSpec(format, 0, false).name();
     }
   }
 }
@@ -82,9 +99,8 @@
     // Each predefined hint's format is used at the odd size 7x5, and bindReader must leave a
     // reader set.
     RawImageInfo info(rawFormatFromHint(static_cast<RawFormatHint>(hint)), 7, 5);
-    SCOPED_TRACE(info.name());
     info.bindReader();
-    EXPECT_TRUE(info.reader);
+    EXPECT_TRUE(info.reader) << info.name();
   }
 }
 
@@ -541,33 +557,28 @@
 // Every filed format, in every row type, lays out and allocates at odd and even sizes with every
 // stored byte inside the buffer.
 TEST(ReaderGeometry, EveryFiledFormatAllocatesInsideItsBuffer) {
+  // 1x1 and an even and an odd size exercise subsampled planes whose sizes round up.
+  const std::pair<int, int> sizes[] = {{1, 1}, {6, 4}, {9, 7}};
   // Iterates the filed formats, one per key, not the raw descriptor list.
   for (const auto& [format, descriptor] : registry().formats()) {
-    // There are two depths per sample type: 32 for floats, 10 and 16 for Int16, and 8 and 3 for
-    // Int8, so the bit-packed Int8 formats also get a depth that does not fill a byte.
-    const int depths[] = {format.sampleType == S::Float32 ? 32
-                          : format.sampleType == S::Int16 ? 10
-                                                          : 8,
-                          format.sampleType == S::Float32 ? 32
-                          : format.sampleType == S::Int16 ? 16
-                                                          : 3};
-    for (int depth : depths) {
-      // 1x1 and an even and an odd size exercise subsampled planes whose sizes round up.
-      const std::pair<int, int> sizes[] = {{1, 1}, {6, 4}, {9, 7}};
+    for (int depth : sweepDepths(format.sampleType)) {
       for (const auto& [width, height] : sizes) {
         RawImage image(RawImageInfo(RawFormatSpec(format, depth, false), width, height));
-        SCOPED_TRACE(image.header.name() + " " + std::to_string(width) + "x" +
-                     std::to_string(height));
         image.header.bindReader();
-        ASSERT_TRUE(image.allocate());
-        ASSERT_EQ(image.planeCount(), format.planeCount());
+        ASSERT_TRUE(image.allocate()) << sizedName(image.header);
+        ASSERT_EQ(image.planeCount(), format.planeCount()) << sizedName(image.header);
         for (int p = 0; p < image.planeCount(); ++p) {
-          EXPECT_GT(image.header.reader->rowBytes(p), 0);
-          for (int y = 0; y < image.header.planeHeight(p); ++y) {
-            // Writing the full stride of every row of every plane checks that the allocation
-            // covers each row at its stride.
-            std::memset(image.row(p, y), 0x5A, static_cast<size_t>(image.planeStride(p)));
-          }
+          EXPECT_GT(image.header.reader->rowBytes(p), 0)
+              << sizedName(image.header) << " plane " << p;
+          const int rows = image.header.planeHeight(p);
+          ASSERT_GT(rows, 0) << sizedName(image.header) << " plane " << p;
+          const int stride = image.planeStride(p);
+          auto* const first = image.row(p, 0);
+          // The rows follow each other at the stride, so one write over the whole plane covers the
+          // full stride of every row and checks that the allocation holds them all.
+          ASSERT_EQ(image.row(p, rows - 1) - first, static_cast<std::ptrdiff_t>(rows - 1) * stride)
+              << sizedName(image.header) << " plane " << p;
+          std::memset(first, 0x5A, static_cast<size_t>(rows) * static_cast<size_t>(stride));
         }
       }
     }
